When the frame is narrow, or a pane's text is longer than its pane, the status bar cuts the text off and the user has no way to read the rest. Messages such as the current sampling rate or the streaming state can lose the part that matters. Resting the mouse on a pane that cuts off its text should bring up that text in a tooltip. The tooltip must follow the pane: a new text, a new window text for the bar or a new set of panes must not leave an old tip behind. What GetPaneText returns stays as it is.

The bar is created with SBARS_SIZEGRIP and CCS_BOTTOM among its style bits, but not with SBARS_TOOLTIPS. A status bar without that bit has no tooltip control, so a pane that is too narrow for its text just clips it. The loop that computes the edges makes this easy to reach, because it takes each fixed width off right and stops at 0. A shrinking bar therefore squeezes the leftmost pane first, and the others after it.

Clipping matters for what the program displays. The main frame puts texts like "Current sampling rate: unknown" and "Driver not available." into fixed panes. If the end is cut off, the user loses the rate itself or the word that says what is wrong.

The common control already has the needed mechanism. With SBARS_TOOLTIPS it accepts a tip per part through SB_SETTIPTEXTW, and its documentation says the tip appears when the part's text is truncated or when the part holds only an icon. So I don't need to measure text with the bar's font and compare it with the pane rectangle. That would repeat the control's own decision and could disagree with it. My part is to keep the tip text in step with the pane text.

The obvious place for that is SetPaneText, but it is not the only way a text gets in. The class derives from WtlWindow, whose SetWindowText sends WM_SETTEXT, and a status bar takes that as the text of its first part. Any holder of the handle can also send SB_SETTEXTW directly. The bar is already subclassed, and SubclassProc runs DefSubclassProc before it looks at the message, so it is the better place: the new text is stored by the time I read it back. SetPaneText should then need no change, since its text presumably goes out as SB_SETTEXTW and passes through the same procedure.

Today SubclassProc reacts to WM_SIZE and WM_NCDESTROY and passes everything else through. I turn the two tests into a switch and add WM_SETTEXT, SB_SETTEXTA and SB_SETTEXTW. For the two SB_SETTEXT messages the pane index is the low byte of wParam, and the bits above it select the drawing type, so I take LOBYTE(wParam). A failed call returns 0 and leaves the tips alone. SB_SIMPLEID, which is 255, names the simple mode text and not a pane. With MaxPanes at 255 the highest pane index is 254, so skipping that value never skips a real pane.

Take SetPaneText(2, L"Current sampling rate: 48.000 kHz") on a bar with three panes. Under the present lines the message matches neither WM_SIZE nor WM_NCDESTROY, so the pane holds the string and nothing else happens. Under the new lines LOBYTE(wParam) is 2, UpdateTip reads pane 2 back and sets the same string as its tip. If the text later becomes "Current sampling rate: unknown", the tip changes with it, and an empty text gives an empty tip.

Tabs need care. In a status bar text a tab selects centred or right alignment, while a tooltip control without TTS_NOPREFIX is documented to end its text at a tab. A text that starts with a tab could therefore give an empty tip. TipFromText drops leading tabs and turns the others into spaces, so L"\tStreaming\t48" becomes L"Streaming 48". The pane's own text is untouched, because the conversion works on a copy. The same tooltip documentation mentions stripping ampersands. I don't know how the bar's internal tooltip is set up in that respect, so I leave them alone, and a text with an ampersand should be checked by hand.

Two moments are not covered by the text messages. The first is creation: the text passed to CreateWindowExW arrives before SetWindowSubclass installs the procedure, so Create sets the tip of part 0 itself. The second is SB_SETPARTS, which can add parts or bring back a part that was dropped earlier, and such a part could carry a missing or outdated tip. UpdatePanes therefore sets the tips of all panes after it has sent the edges.

UpdatePanes also runs after each WM_SIZE, so a resize repeats that work. It comes to three short messages per pane, which is small next to the relayout and repaint that a resize causes anyway. In return I don't have to rely on what the control does to its tips when its parts are set again.

Reading a pane's text now happens in two places, so I move the SB_GETTEXTLENGTHW and SB_GETTEXTW pair into a file-local ReadPaneText and let GetPaneText call it. The range check before it stays, so a pane past the end still gives an empty string, and the length handling is the same as before. The helpers take an HWND and live in the unnamed namespace, so the class declaration needs nothing new.

A pane whose edges coincide has no area to point at, so no tip can appear there until the bar is widened. That is a consequence of the layout, and I don't want to alter the widths for it. Callers should notice nothing except the tips and the extra SBARS_TOOLTIPS bit in the style.

A test can pin the stored tips without simulating a hover, by sending SB_GETTIPTEXTW with the pane in the low word and the buffer size in the high word. It should check the tip after SetPaneText, after SetWindowText for pane 0, after a second SetPanes with a different count, and for a text with tabs. It should also check that GetPaneText still returns the tabs. Whether the tip appears only over clipped text is the control's behaviour, so I would confirm that by hand in a narrow frame.

@@ -2,7 +2,8 @@
  * Creates a bottom status bar and keeps its pane edges in step with its width. SetPanes stores the
  * widths, and UpdatePanes turns them into right edges measured from the right border. A subclass
  * calls UpdatePanes after each WM_SIZE the bar has handled. The subclass holds a pointer to this
- * object and is removed at WM_NCDESTROY or in the destructor.
+ * object and is removed at WM_NCDESTROY or in the destructor. It also keeps the tooltip text of each
+ * pane in step with the pane's text; the bar shows the tip when the pane cuts its text off.
  */
 #include "WtlMultiPaneStatusBar.h"
 
@@ -12,6 +13,37 @@
 
 constexpr int MaxPanes = 255; // the status bar's own limit
 constexpr UINT_PTR SubclassId = 1;
+
+// `pane` must be one of the bar's parts.
+std::wstring ReadPaneText(HWND bar, int pane)
+{
+    // The low word of the SB_GETTEXTLENGTHW result is the length; the buffer gets one more
+    // character for the terminator and is then trimmed.
+    const WPARAM part = static_cast<WPARAM>(pane);
+    const size_t length = LOWORD(::SendMessageW(bar, SB_GETTEXTLENGTHW, part, 0));
+    std::wstring text(length + 1, L'\0');
+    ::SendMessageW(bar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(length);
+    return text;
+}
+
+// Tabs only align the text inside its pane, and a tooltip may end its text at a tab. Leading tabs
+// are dropped and the others become spaces.
+std::wstring TipFromText(std::wstring text)
+{
+    text.erase(0, text.find_first_not_of(L'\t'));
+    for (wchar_t& c : text)
+        c = c == L'\t' ? L' ' : c;
+    return text;
+}
+
+// The bar itself decides when to show the tip: only while the pane's text is cut off.
+void UpdateTip(HWND bar, int pane)
+{
+    const std::wstring tip = TipFromText(ReadPaneText(bar, pane));
+    ::SendMessageW(bar, SB_SETTIPTEXTW, static_cast<WPARAM>(pane),
+                   reinterpret_cast<LPARAM>(tip.c_str()));
+}
 
 } // namespace
 
@@ -23,14 +55,19 @@
 
 HWND WtlMultiPaneStatusBar::Create(HWND parent, UINT id, const wchar_t* text)
 {
-    const DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | SBARS_SIZEGRIP | CCS_BOTTOM;
+    // SBARS_TOOLTIPS has to be there at creation for the bar to have pane tips.
+    const DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | SBARS_SIZEGRIP | SBARS_TOOLTIPS |
+                        CCS_BOTTOM;
     m_hWnd = ::CreateWindowExW(0, STATUSCLASSNAMEW, text, style, 0, 0, 0, 0, parent,
                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
                                reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(parent, GWLP_HINSTANCE)),
                                nullptr);
-    // Pane edges are recomputed whenever the bar is resized with its parent.
-    if (m_hWnd != nullptr)
+    // Pane edges are recomputed whenever the bar is resized with its parent, and a tip whenever its
+    // pane gets a text. The text given here came before the subclass, so its tip is set directly.
+    if (m_hWnd != nullptr) {
         ::SetWindowSubclass(m_hWnd, SubclassProc, SubclassId, reinterpret_cast<DWORD_PTR>(this));
+        UpdateTip(m_hWnd, 0);
+    }
     return m_hWnd;
 }
 
@@ -69,6 +106,10 @@
         edges[i - 1] = right > 0 ? right : 0;
     }
     SendMessage(SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+    // Parts may have been added or brought back, so every pane gets the tip of its present text.
+    const int count = static_cast<int>(edges.size());
+    for (int pane = 0; pane < count; ++pane)
+        UpdateTip(m_hWnd, pane);
 }
 
 bool WtlMultiPaneStatusBar::SetPaneText(int pane, const wchar_t* text)
@@ -82,13 +123,7 @@
     const int count = static_cast<int>(SendMessage(SB_GETPARTS, 0, 0));
     if (pane < 0 || pane >= count)
         return {};
-    // The low word of the SB_GETTEXTLENGTHW result is the length; the buffer gets one more
-    // character for the terminator and is then trimmed.
-    const size_t length = LOWORD(SendMessage(SB_GETTEXTLENGTHW, static_cast<WPARAM>(pane), 0));
-    std::wstring text(length + 1, L'\0');
-    SendMessage(SB_GETTEXTW, static_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(length);
-    return text;
+    return ReadPaneText(m_hWnd, pane);
 }
 
 LRESULT CALLBACK WtlMultiPaneStatusBar::SubclassProc(HWND hwnd, UINT message, WPARAM wParam,
@@ -97,9 +132,24 @@
     // Default processing runs first, so the bar has resized itself before the edges are recomputed
     // from its new client width.
     const LRESULT result = ::DefSubclassProc(hwnd, message, wParam, lParam);
-    if (message == WM_SIZE)
+    switch (message) {
+    case WM_SIZE:
         reinterpret_cast<WtlMultiPaneStatusBar*>(data)->UpdatePanes();
-    else if (message == WM_NCDESTROY)
+        break;
+    case WM_SETTEXT:
+        // The window text of a status bar is the text of pane 0.
+        UpdateTip(hwnd, 0);
+        break;
+    case SB_SETTEXTA:
+    case SB_SETTEXTW:
+        // The low byte of wParam is the pane, the bits above it are the drawing type. SB_SIMPLEID
+        // stands for the simple mode text, which belongs to no pane.
+        if (result != 0 && LOBYTE(wParam) != SB_SIMPLEID)
+            UpdateTip(hwnd, LOBYTE(wParam));
+        break;
+    case WM_NCDESTROY:
         ::RemoveWindowSubclass(hwnd, SubclassProc, SubclassId);
+        break;
+    }
     return result;
 }
